The battle simulation benchmarks can report a time for work that never took place. If the benchmark's item data base cannot be written or loaded, both benchmarks still run and print plausible, probably very fast figures. The same happens when the squads deal no damage, when the battle merely runs into the step limit, or when the choosing squad finds no target among the 200 units.

In each of these cases the benchmark should be reported as failed, with a short reason, instead of giving a time. A healthy run should keep its present names, arguments, battle set-up and `simulated_s` counter.

`LoadTypes` calls `benchdb::Load` and drops its result. I know that `Load` answers false when writing or loading the file fails, so the failure is detected and then lost. `LoadTypes` returns `void`, resets the weapon scratch record and comes back as if all were well. Both benchmarks then go straight on to fill a battle and time it.

What a failed load leaves behind in the global data base probably depends on what ran before. It may be empty, or it may still hold the base of an earlier benchmark in the same program. With an empty base, lookups give neutral values such as 0, so the weapons have no damage and probably no valid targets. The battle then ends almost at once or runs on without effect, and either way the time printed says nothing about the simulation.

The remedy starts with `LoadTypes` returning a `bool`, marked `[[nodiscard]]` so that the compiler warns if a later benchmark drops the result the same way. Each benchmark calls `state.SkipWithError` and returns when it gets false. I prefer this to an assertion, because an assertion disappears in release builds, which is where benchmarks are run. I also prefer it to ending the process, because other benchmarks in the program can still give valid results.

`LoadTypes` also relies on its rows landing on fixed numbers. The settings row is added last and has to be row 524, after a filler loop that stops below `ROW_SETTINGS`. `addRow` returns the row number, so comparing that one result with `ROW_SETTINGS` catches a missing or surplus row added before it. It would not catch two rows that swap places. Checking every row would cover that too, but it would bury the table in checks for little gain.

A successful load does not prove that a battle takes place, so `BM_SimBattleUntilDecided` needs a check on its outcome as well. My first thought is to treat `elapsed == 0` as "nothing happened". However, `runUntilDecided` may well make one step before it notices that no squad has a target, and I would have to check its body to rule that out. The loss ratios are a safer signal: kinds 1 and 2 are documented as the share of its starting energy a side has lost. If their sum is not above zero, no squad did any damage.

The other bad outcome is the step limit. The call passes 5000 ms per step and 1000 steps, and the limit exists because squads that keep targets but deal no damage would otherwise step for ever. Suppose a battle runs all 1000 steps. Then `elapsed` is 5,000,000, and the present code publishes `simulated_s` as 5000 next to an ordinary time. With the check, `elapsed >= STEP_MS * MAX_STEPS` holds and the benchmark reports that the battle was still undecided. A battle that takes 8 steps gives 40,000 ms, passes the check and shows 40 as before.

The check needs the same two numbers as the call, so I give them names instead of repeating the literals. The product of 5,000,000 fits comfortably in `int32_t`. One boundary case remains: a battle decided exactly on the thousandth step is also reported as undecided. I accept that, because a battle this small that needs 1000 steps is no longer the workload the benchmark is meant to measure.

Both outcome checks stand after the timing loop. Each iteration builds a fresh battle and fills it with the same `n`, so the last iteration should represent them all, and no branch is added to the timed body. The timed body does gain a second `getLossRatio` call and one addition, which should be negligible beside a whole battle. `DoNotOptimize` now takes the sum, so the result of the battle is still consumed.

`BM_ChooseTargetAmong200` has the same weakness in a smaller form. It calls `chooseTarget` once before the loop so that the figures are already looked up, but never looks at the answer. If `pTarget` is null after that call, the loop times a search that rejects every unit, which may be much cheaper than a real choice. Testing the pointer right after the warm-up call costs nothing in the measured part. The pointer is valid inside one step only, and no step is made here.

As an example of the load failure, take a temporary folder that cannot be written to. Today `Load` answers false, the scratch record is reset and a time is printed for 20 and for 100 squads a side. With the result passed on, `LoadTypes` returns false, both benchmarks skip with "the item data base could not be set up", and no simulation is started.

To verify this, I would run both benchmarks normally and confirm that they still report times and that `simulated_s` is unchanged for 20 and 100. Then I would make the load fail by pointing the temporary folder at a read-only place, and expect an error from each benchmark. Setting the damage figures of both guns to zero should trigger one of the outcome errors in the battle benchmark. Lowering `MAX_STEPS` to 1 should trigger the step limit error, provided the battle needs at least one step.

@@ -19,8 +19,14 @@
 constexpr int16_t ROW_ARMOUR = 5;
 constexpr int16_t ROW_SETTINGS = 524;
 
-// Two unit types with their guns, one armour row and the damage kind multiplier.
-void LoadTypes()
+// The simulated time of one step and the steps a battle may take before it counts as undecided.
+constexpr int32_t STEP_MS = 5000;
+constexpr int32_t MAX_STEPS = 1000;
+
+// Two unit types with their guns, one armour row and the damage kind multiplier. False when the
+// rows do not land on their numbers or the base cannot be written or loaded: a benchmark must not
+// run then, it would time battles over whatever the data base holds instead.
+[[nodiscard]] bool LoadTypes()
 {
     using V = km::ItemDbValue;
     km::CItemDbWriter w(benchdb::Columns());
@@ -43,9 +49,13 @@
              {{145, V::Float(1.0f)}, {146, V::Float(0.8f)}, {147, V::Float(0.5f)}, {525, V::Float(1.0f)}});
     for (int16_t row = 6; row < ROW_SETTINGS; ++row)
         w.addRow("r" + std::to_string(row), {});
-    w.addRow("settings", {{413, V::Float(1.0f)}});
-    benchdb::Load(w, "km-simbattle-bench.idb");
+    // The last row: a row too many or too few before it would move it off its number.
+    if (w.addRow("settings", {{413, V::Float(1.0f)}}) != ROW_SETTINGS)
+        return false;
+    if (!benchdb::Load(w, "km-simbattle-bench.idb"))
+        return false;
     km::ResetWeaponScratch();
+    return true;
 }
 
 // n squads a side, troopers and tanks mixed, of three to six members; the second side a little
@@ -68,14 +78,28 @@
 
 void BM_SimBattleUntilDecided(benchmark::State& state)
 {
-    LoadTypes();
+    if (!LoadTypes()) {
+        state.SkipWithError("the item data base could not be set up");
+        return;
+    }
     const int32_t n = static_cast<int32_t>(state.range(0));
+    float lost = 0.0f; // the shares of their energy both sides lost, added up
     int32_t elapsed = 0;
     for (auto _ : state) {
         km::CSimBattle battle;
         Fill(battle, n);
-        elapsed = battle.runUntilDecided(5000, 1000);
-        benchmark::DoNotOptimize(battle.getLossRatio(1));
+        elapsed = battle.runUntilDecided(STEP_MS, MAX_STEPS);
+        lost = battle.getLossRatio(1) + battle.getLossRatio(2);
+        benchmark::DoNotOptimize(lost);
+    }
+    // Every iteration plays the same battle, so the last one speaks for all of them.
+    if (!(lost > 0.0f)) {
+        state.SkipWithError("no squad dealt any damage");
+        return;
+    }
+    if (elapsed >= STEP_MS * MAX_STEPS) {
+        state.SkipWithError("the battle was still undecided at the step limit");
+        return;
     }
     state.counters["simulated_s"] = static_cast<double>(elapsed) / 1000.0;
 }
@@ -83,11 +107,18 @@
 
 void BM_ChooseTargetAmong200(benchmark::State& state)
 {
-    LoadTypes();
+    if (!LoadTypes()) {
+        state.SkipWithError("the item data base could not be set up");
+        return;
+    }
     km::CSimBattle battle;
     Fill(battle, 100);
     km::CSimUnit& chooser = battle.units().front();
     chooser.chooseTarget(battle); // the figures are looked up once per battle
+    if (chooser.pTarget == nullptr) {
+        state.SkipWithError("the choosing squad found no target");
+        return;
+    }
     for (auto _ : state) {
         chooser.chooseTarget(battle);
         benchmark::DoNotOptimize(chooser.pTarget);
